When another desk deletes the session's user and somebody else logs in, the newcomer inherits whatever the deleted user had set and they themselves never did: the mail check, its interval and the messenger. A household left without users inherits the sounds too. These should be what a fresh start would give the new session, and the mail cycle should begin anew with them unless a form is holding the timers. The settings read from config.ini should also be described in one place, with which of them a user may override. What a start reads must stay the same.

Entrar_De_Novo shows a box, sets SessaoActual back to its defaults, and calls Iniciar_Sessao, which ends up in Ler_Configuracao_Do_Utilizador. That function lays the user's own sections of config.ini over whatever geral_ holds at that moment. During a start, geral_ holds the common sections, because Ler_Configuracao has just read them. When a user has been deleted and somebody else logs in, it holds the settings of the deleted user, and nothing takes them out first.

The rule for an unset key turns this into a fault. For MessengerActivo the code says it outright: an empty key keeps the earlier value. For EmailNotifyActivo and EmailNotifyMinutos the same happens indirectly, because Inteiro raises a Failure for an empty text and skipFailure leaves the variable alone. Keeping the earlier value is right when it came from the common section. It is wrong when it came from a person who no longer exists.

Take a deleted user with ID 7 whose section emailnotify7 has activo=1 and minutos=5, a common section that sets neither key, and a new user with ID 9 who has no section at all. Under the present lines both reads for user 9 give an empty text, both conversions fail, and the process carries on with EmailNotifyActivo at 1 and EmailNotifyMinutos at 5. After a restart the same user 9 would have 0 and 0. With the new lines both numbers go to 0 before the login, the empty common keys leave them there, and so do the empty keys of user 9.

The sounds are a narrower case. For somebody who logged in, an unset sound already becomes empty, which means the program's own, so nothing is inherited. If the deleted user was the last one, however, Utilizador stays empty and the section is som0. Suppose SomEmail holds sino.wav from the deleted user and neither som0 nor som names a sound. Today sino.wav stays; afterwards SomEmail is empty, as it would be after a fresh start.

The remedy is to bring the common values back between clearing the session and calling Iniciar_Sessao. Calling Ler_Configuracao there would be the obvious shortcut, but it reads far more than a user's share. It takes the path of the database again, along with the birthday, note and start-up settings, none of which depend on who is logged in. It would also leave an unset number at the deleted user's value, since a failed conversion changes nothing. So I need a reset that covers just the settings a user may override and that zeroes the numbers first.

I considered doing this reset inside Ler_Configuracao_Do_Utilizador, so that it would hold for every login. At a start it would be redundant, since the common sections have just been read, and it would quietly change what the Iniciar_Sessao step does when it is run by itself on values that are already set. Placing it in Entrar_De_Novo confines the different result to the one path that is wrong.

The reset needs to know which settings belong to a user, and at present that knowledge exists only as code. Ler_Configuracao names five of them among the common ones, and Ler_Configuracao_Do_Utilizador names the same five again with three different treatments. A third handwritten copy would be the next thing to drift. I therefore describe every copied setting once, in a table holding the section, the key, a pointer to the member of Geral and an Ambito. The destination is a std::variant of two member pointer types, because the variables are either QString or qint16.

Ambito carries the rules that are now spread over conditions. Comum is read for everybody alike. Utilizador falls back to the common section when the user's key is empty. UtilizadorOuPrograma does the same for a household without users, while for somebody who logged in the empty text itself counts, which is today's entrou condition. With that, both readers become a loop over the same table, and the reset is a third loop that skips Comum.

A start has to read exactly what it reads now. The table keeps the order of the present reads, so envelopes/alimentacao is still the first key that Ler_Configuracao asks for, which matters only when that step runs without Escolher_Idioma before it, because an absent file is created with the first key asked for, and in a start that is basedados/caminhobd. Each loop goes through one ReadWriteINI::Leitura, so the file is still read once per function. A text that is no number still leaves its variable as it was, because Tomar keeps the conversion inside skipFailure. Skipping an empty user key before the conversion has the same outcome as letting the conversion fail.

The path of the database does not fit the table, because it goes through de.Base().Tomar and not into a plain member. I keep it apart in a small function that names its section and key. Escolher_Idioma and Confirmar_Opcoes ask for the same key to recognise a first run, so they use that function as well. It is a template because those two hold the ReadWriteINI itself while Ler_Configuracao holds a Leitura, and reading the file a second time just for the path would be a waste.

Correct values are of little use if the mail cycle does not look at them. If the deleted user had the check switched off and the new one has it on, probably nothing starts the wait before a form that holds the timers closes. Entrar_De_Novo therefore ends with Iniciar_Correio, the same step that ends a start. IniciarMail begins a new wait, and by the description of the timers the cycle decides for itself about its timer, so a check that is now off should come to rest too.

There is one case in which it must not be called. While a form has said stop, nothing should set the timers going behind its back, and Temporizadores::Parados tells exactly that. Closing such a form says start, which asks the mail cycle to begin anew, so the new user's values take effect then. I put the call last, after the list and the notes, to keep the order of the start. IniciarMail fills its queue only when it is empty, so whether accounts of the deleted user can linger there still has to be checked; accounts that are gone do leave the queue when their turn comes.

I leave the messenger's synchronisation of all contacts to the start. That step depends on whether the start ends in the tray and opens a loading window, neither of which suits a login in the middle of work. MessengerActivo itself is corrected, so whatever consults it later sees the new user's choice.

Tests should pin down the login after a deletion first: with user 7 at activo=1 and minutos=5 and user 9 without sections, both numbers must be 0 afterwards, and with a common minutos=10 the interval must be 10. A second case should delete the last user and expect the common sounds. A third should give user 9 values of their own and see them win over the common ones. For the start, a file with a distinct value under each key would catch a wrong member pointer in the table, which the compiler cannot notice between two members of the same type.

@@ -22,18 +22,92 @@
 #include "session/SystemTray.h"
 #include "session/Titulo.h"
 
+#include <array>
 #include <QLocale>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 constexpr qint16 texto_utilizador_eliminado = 453;
+
+// Whose a setting is, and what counts where the section of a user leaves its key unset.
+enum class Ambito {
+    Comum,                // everybody's
+    Utilizador,           // a user's own, or else the common section's
+    UtilizadorOuPrograma, // the same, but for somebody who logged in an unset one is the program's own
+};
+
+// A setting of config.ini and the copy of it that the process keeps.
+struct Definicao {
+    const char16_t *seccao; // of a user's own: the bare name
+    const char16_t *chave;
+    std::variant<QString Geral::*, qint16 Geral::*> destino;
+    Ambito ambito = Ambito::Comum;
+};
+
+// All of them but the path of the database, which has rules of its own.
+constexpr std::array definicoes{
+    Definicao{u"envelopes", u"alimentacao", &Geral::AlimentacaoEnvelopes},
+    Definicao{u"aniversarios", u"dias", &Geral::DiasAniversarios},
+    Definicao{u"aniversarios", u"aviso", &Geral::AvisoAniversarios},
+    Definicao{u"fotografias", u"lastpathpic", &Geral::UltimaPastaFotos},
+    Definicao{u"arranque", u"autorun", &Geral::AutorunArranque},
+    Definicao{u"arranque", u"minimizar", &Geral::MinimizarArranque},
+    Definicao{u"memos", u"fontname", &Geral::MemoFontName},
+    Definicao{u"memos", u"fontsize", &Geral::MemoFontSize},
+    Definicao{u"memos", u"fontbold", &Geral::MemoFontBold},
+    Definicao{u"memos", u"fontitalic", &Geral::MemoFontItalic},
+    Definicao{u"memos", u"corfundo", &Geral::MemoCorFundo},
+    Definicao{u"novaversao", u"aviso", &Geral::AvisoNovaVersao},
+    Definicao{u"emailnotify", u"activo", &Geral::EmailNotifyActivo, Ambito::Utilizador},
+    Definicao{u"emailnotify", u"minutos", &Geral::EmailNotifyMinutos, Ambito::Utilizador},
+    Definicao{u"messenger", u"activo", &Geral::MessengerActivo, Ambito::Utilizador},
+    Definicao{u"som", u"email", &Geral::SomEmail, Ambito::UtilizadorOuPrograma},
+    Definicao{u"som", u"tarefa", &Geral::SomTarefa, Ambito::UtilizadorOuPrograma},
+};
 
 // One column of the configuration row into one variable.
 void Copiar(const Recordset &rs, const char *coluna, QString &destino)
 {
     skipFailure([&] { destino = rs.Fields(coluna).text(); });
+}
+
+// The path of the database as config.ini has it, from the file itself or from one reading of it.
+template <typename Ini>
+QString Caminho_Escrito(Ini &ini)
+{
+    return ini.Ler_Ini(u"basedados"_s, u"caminhobd"_s);
+}
+
+// The text of one setting into its variable. A number stays as it is where the text is none.
+void Tomar(Geral &geral, const Definicao &definicao, const QString &texto)
+{
+    if (const auto *destino = std::get_if<QString Geral::*>(&definicao.destino)) {
+        geral.*(*destino) = texto;
+        return;
+    }
+    skipFailure([&] { geral.*std::get<qint16 Geral::*>(definicao.destino) = Inteiro(texto); });
+}
+
+// The same with what the common section says.
+void Tomar_Comum(Geral &geral, const Definicao &definicao, ReadWriteINI::Leitura &ini)
+{
+    const QString seccao = QString::fromUtf16(definicao.seccao);
+    Tomar(geral, definicao, ini.Ler_Ini(seccao, QString::fromUtf16(definicao.chave)));
+}
+
+// The settings of a user who is gone go too: the common ones hold again, as before the first login. A number
+// that is unset there as well is 0, as in a process that has read nothing yet.
+void Repor_As_Comuns(Geral &geral)
+{
+    ReadWriteINI::Leitura ini(geral.ini);
+    for (const Definicao &definicao : definicoes) {
+        if (definicao.ambito == Ambito::Comum) continue;
+        if (const auto *numero = std::get_if<qint16 Geral::*>(&definicao.destino)) geral.*(*numero) = 0;
+        Tomar_Comum(geral, definicao, ini);
+    }
 }
 } // namespace
 
@@ -78,40 +152,17 @@
 // An installation that was never confirmed in the options has no path yet: this is its first run.
 void Arranque::Escolher_Idioma()
 {
-    if (!geral_.ini.Ler_Ini(u"basedados"_s, u"caminhobd"_s).isEmpty()) return;
+    if (!Caminho_Escrito(geral_.ini).isEmpty()) return;
     frmSeleccionarIdioma(geral_, platform_).exec();
 }
 
 // Nobody has logged in yet, so the per-user sections are read under their bare names.
 void Arranque::Ler_Configuracao()
 {
-    Geral &g = geral_;
-    ReadWriteINI::Leitura ini(g.ini);
-    const auto ler = [&](const char16_t *seccao, const char16_t *chave) {
-        return ini.Ler_Ini(QString::fromUtf16(seccao), QString::fromUtf16(chave));
-    };
-    const auto ler_inteiro = [&](const char16_t *seccao, const char16_t *chave, qint16 &destino) {
-        const QString texto = ler(seccao, chave);
-        skipFailure([&] { destino = Inteiro(texto); });
-    };
-    g.AlimentacaoEnvelopes = ler(u"envelopes", u"alimentacao");
-    ler_inteiro(u"aniversarios", u"dias", g.DiasAniversarios);
-    g.AvisoAniversarios = ler(u"aniversarios", u"aviso");
-    g.UltimaPastaFotos = ler(u"fotografias", u"lastpathpic");
-    g.AutorunArranque = ler(u"arranque", u"autorun");
-    g.MinimizarArranque = ler(u"arranque", u"minimizar");
-    g.MemoFontName = ler(u"memos", u"fontname");
-    g.MemoFontSize = ler(u"memos", u"fontsize");
-    g.MemoFontBold = ler(u"memos", u"fontbold");
-    g.MemoFontItalic = ler(u"memos", u"fontitalic");
-    g.MemoCorFundo = ler(u"memos", u"corfundo");
-    g.de.Base().Tomar(ler(u"basedados", u"caminhobd"));
-    g.AvisoNovaVersao = ler(u"novaversao", u"aviso");
-    ler_inteiro(u"emailnotify", u"activo", g.EmailNotifyActivo);
-    ler_inteiro(u"emailnotify", u"minutos", g.EmailNotifyMinutos);
-    ler_inteiro(u"messenger", u"activo", g.MessengerActivo);
-    g.SomEmail = ler(u"som", u"email");
-    g.SomTarefa = ler(u"som", u"tarefa");
+    ReadWriteINI::Leitura ini(geral_.ini);
+    for (const Definicao &definicao : definicoes)
+        Tomar_Comum(geral_, definicao, ini);
+    geral_.de.Base().Tomar(Caminho_Escrito(ini));
 }
 
 // The first use of the database, but for a first run.
@@ -183,22 +234,15 @@
 void Arranque::Ler_Configuracao_Do_Utilizador()
 {
     ReadWriteINI::Leitura ini(geral_.ini);
-    const auto ler = [&](const QString &seccao, const QString &chave) {
-        return ini.Ler_Ini(geral_.Seccao_Do_Utilizador(seccao), chave);
-    };
-    skipFailure([&] { geral_.EmailNotifyActivo = Inteiro(ler(u"emailnotify"_s, u"activo"_s)); });
-    skipFailure([&] { geral_.EmailNotifyMinutos = Inteiro(ler(u"emailnotify"_s, u"minutos"_s)); });
-    // An unset key keeps the earlier value.
-    const QString activo = ler(u"messenger"_s, u"activo"_s);
-    if (!activo.isEmpty()) skipFailure([&] { geral_.MessengerActivo = Inteiro(activo); });
-    // An unset sound of somebody who logged in is the program's own, whatever the common section says.
     const bool entrou = !geral_.SessaoActual.Utilizador.isEmpty();
-    const auto ler_som = [&](const QString &chave, QString &destino) {
-        const QString som = ler(u"som"_s, chave);
-        if (entrou || !som.isEmpty()) destino = som;
-    };
-    ler_som(u"email"_s, geral_.SomEmail);
-    ler_som(u"tarefa"_s, geral_.SomTarefa);
+    for (const Definicao &definicao : definicoes) {
+        if (definicao.ambito == Ambito::Comum) continue;
+        const QString seccao = geral_.Seccao_Do_Utilizador(QString::fromUtf16(definicao.seccao));
+        const QString texto = ini.Ler_Ini(seccao, QString::fromUtf16(definicao.chave));
+        // An unset key keeps the common value, but for one whose emptiness says something.
+        const bool vazio_conta = entrou && definicao.ambito == Ambito::UtilizadorOuPrograma;
+        if (vazio_conta || !texto.isEmpty()) Tomar(geral_, definicao, texto);
+    }
 }
 
 void Arranque::Dar_Todos_Os_Direitos()
@@ -212,10 +256,14 @@
 {
     platform_.boxes.show(geral_.Ler_Idioma(texto_utilizador_eliminado), box::exclamation, &janela_);
     geral_.SessaoActual = {};
+    // Otherwise what the next user never set would stay as the last one had it.
+    Repor_As_Comuns(geral_);
     Iniciar_Sessao();
     Escrever_Titulo();
     partes_.lista.Carregar_Grupos();
     partes_.memos.Seguir();
+    // The mail check is the new user's from now on. A form that holds the timers begins it anew when it closes.
+    if (!geral_.temporizadores.Parados()) Iniciar_Correio();
 }
 
 void Arranque::Seguir_Configuracao()
@@ -231,7 +279,7 @@
 // A first run isn't over before its settings were confirmed.
 void Arranque::Confirmar_Opcoes()
 {
-    if (!geral_.ini.Ler_Ini(u"basedados"_s, u"caminhobd"_s).isEmpty()) return;
+    if (!Caminho_Escrito(geral_.ini).isEmpty()) return;
     frmOpcoes opcoes(geral_, platform_, janela_);
     opcoes.cmdCancelar->setEnabled(false);
     opcoes.exec();
